Lists in a plain-text read-me run together: neighbouring lines starting with "- " or "* " become one flowing paragraph. Show such lines as list items, and let an item continue on unindented lines or ones indented two blanks, so that lists stay readable.

An unindented line that is not a heading goes to `add` as `Kind::Text`, and `add` joins it to the paragraph before it with a blank. For "- one" followed by "- two" that gives a single Text paragraph reading "- one - two". The topic model already has `Kind::Bullet` for an item of a list, and our own help files begin one with "- ", so the plain-text reader only has to recognise the line. Plain documents use "*" as often as "-", so I accept both. The two lines then give two Bullet paragraphs, "one" and "two". I drop the marker because the kind already carries that meaning; that the viewer draws its own mark is probable, but should be checked.

Items also wrap. Today "- copy the" followed by "  files" gives a Text paragraph and then a Verbatim line, which would cut an item in half and switch its font. I therefore let `inParagraph` stay true after a Bullet, so the joining branch in `add` serves items as well, and the example becomes one Bullet reading "copy the files". The size check against `kMaxParagraph` keeps working for it, since `paragraphSize` starts from the item's text and grows with each joined line. An unindented line after an item joins it too, just as it joins a paragraph now.

The documented rule is that an indented line is kept as it is, so the exception has to be narrow. It applies only directly after an item, and only when the text starts at column 2, under the item's own text. A deeper line, such as a command to type, stays verbatim, and so does a nested "  - sub", which would otherwise be swallowed into its parent. I could join every indented line after an item, but that would flatten such commands into prose.

The item test comes after the heading test, so "- Notes" underlined with dashes remains a heading. A lone "-" with no text after it remains text. A line of prose that happens to begin with "- " now starts an item, which matches how a help file treats it. Tests should pin down both markers, both kinds of continuation, a blank line ending an item, a nested item and a deeper line staying verbatim, and the underlined "- Notes".

@@ -1,6 +1,6 @@
 /*
  * Turns plain text into one help topic in two passes: the text is first split into checked lines,
- * then each line is sorted into a heading, a joined paragraph or a verbatim line. read loads the
+ * then each line is sorted into a heading, a paragraph, an item or a verbatim line. read loads the
  * file and hands its name to parse as the fallback title. parse builds a local topic and moves it
  * to the caller only at the end, so on failure page is unchanged and problem tells why.
  */
@@ -22,6 +22,11 @@
     // fails the test below.
     if (line.size() < 2 || (line[0] != '=' && line[0] != '-')) return false;
     return line.find_first_not_of(line[0]) == std::string_view::npos;
+}
+
+// An item of a list: '-' or '*', at least one blank and then some text.
+bool listItem(std::string_view line) {
+    return (line.starts_with("- ") || line.starts_with("* ")) && !blank(line.substr(1));
 }
 
 std::string trimmed(std::string_view line) {
@@ -86,7 +91,7 @@
     bool inParagraph = false;
     std::size_t paragraphSize = 0;
     auto add = [&](HelpParagraph::Kind kind, std::string words, std::size_t number) {
-        // inParagraph is true only just after a Text paragraph was added, so back() exists here.
+        // inParagraph is true only just after Text or a Bullet was added, so back() exists here.
         // Joining "two" to "one" makes 3 + 3 + 1 = 7 bytes, the blank included.
         if (kind == HelpParagraph::Kind::Text && inParagraph) {
             out.paragraphs.back().spans.back().text += " " + words;
@@ -95,7 +100,7 @@
             out.paragraphs.push_back(HelpParagraph{kind, {HelpSpan{std::move(words), HelpSpan::Link::None, 0, {}}}});
             paragraphSize = out.paragraphs.back().spans.back().text.size();
         }
-        inParagraph = kind == HelpParagraph::Kind::Text;
+        inParagraph = kind == HelpParagraph::Kind::Text || kind == HelpParagraph::Kind::Bullet;
         if (paragraphSize > HelpFile::kMaxParagraph) {
             problem = HelpFile::Problem{Error::TooMuch, number};
             return false;
@@ -110,9 +115,15 @@
             inParagraph = false;
             continue;
         }
-        // Comes before the heading test, so an indented line stays verbatim even with an underline
+        // Comes before the heading test, so an indented line is no heading even with an underline
         // below it.
         if (line[0] == ' ') {
+            // A line set under the text of an item carries it on; a nested item stays verbatim.
+            if (inParagraph && out.paragraphs.back().kind == HelpParagraph::Kind::Bullet &&
+                line.find_first_not_of(' ') == 2 && !listItem(line.substr(2))) {
+                if (!add(HelpParagraph::Kind::Text, trimmed(line), number)) return false;
+                continue;
+            }
             if (!add(HelpParagraph::Kind::Verbatim, line, number)) return false;
             continue;
         }
@@ -130,6 +141,10 @@
             ++i;  // the underline
             continue;
         }
+        if (listItem(line)) {
+            if (!add(HelpParagraph::Kind::Bullet, trimmed(line.substr(1)), number)) return false;
+            continue;
+        }
         if (!add(HelpParagraph::Kind::Text, trimmed(line), number)) return false;
     }
     if (out.title.empty()) out.title = fallbackTitle;
